On the meter face, the tick marks from -12 dB to the end of the scale are hard to read. They are dark red and lie mostly on a red band of nearly the same colour, so the minor ticks there almost vanish. Someone reading strong gain reduction loses the graduation just where the marks crowd together.

Make those ticks as distinct from their background as the ticks elsewhere. The band should still run from -12 dB to the end of the scale in its present colour and width, but on the inner side of the main arc. Tick angles, lengths and colours stay unchanged.

The trouble comes from the radii. The red band is stroked at radius 70.5 with a line width of 3.0, so it covers radii 69 to 72. Ticks run from radius 68.0 outwards, to 72.0 for a minor mark and 74.5 for a major one. A minor tick inside the band's angles therefore ends exactly at the band's outer edge. That would be harmless if the colours differed, but marks at -12 dB and below are drawn in (0.62, 0.08, 0.05) on a band of (0.72, 0.12, 0.08).

Take a minor mark at -15 dB. The main arc has a width of 0.9 at radius 68.0, so its outer edge is at 68.45. Between 68.45 and 69 the tick crosses bare card, and from 69 to 72 it is dark red on red. Only about half a pixel of its length has real contrast. A minor mark at -8 dB, drawn in ink and outside the band, shows about 3.55 pixels beyond the arc. Two marks of the same kind thus read quite differently.

The longer red ticks suffer less but are affected too. A major tick in the band keeps only the same short stretch next to the arc and the 2.5 pixels from 72 to 74.5 clear. The tick at the far end of the scale reaches 72.5. Since the band stops at that same angle, half of this tick's 1.2 width lies over the band and the other half over the card, so it looks thinner than it is.

I move the band to the inside of the main arc and leave the ticks where they are. With kBandRadius set to kArcRadius minus half of kBandWidth, the band's centre line is at 66.5 and it covers radii 65 to 68. Its outer edge is the arc's centre line, which is also where the ticks start. The arc is still stroked after the band, so it covers the join and no thin line of card can show between them. The -15 dB tick then has the card behind it from 68.45 to 72, the same 3.55 pixels as the one at -8 dB.

I consider two alternatives. Drawing the ticks inside the band in ink would give contrast, but it would give up the red ticks that mark this part of the scale. Lengthening the minor ticks past radius 72 would make them longer than minor ticks elsewhere, and most of each would still be lost in the band. Moving the band is the only one of the three that leaves each tick's colour, angle and length alone.

The fault exists because the radii are separate literals: 70.5 for the band, and 68.0 repeated for the arc, the marks and the end tick. Nothing says that the band and the ticks must not share the same ring. I name the radii together, derive the band's radius from the arc's, and draw the marks and the end tick through one small helper that always starts at kArcRadius. If the arc's radius changes later, the band and the start of the ticks follow it.

The new position has to fit the picture. The pivot is at (50, 89) in face coordinates, from the needle pivot (200, 155) and the face spot (150, 66). At the end angle of 60 degrees, the band's inner corner at radius 65 falls near (82.5, 32.7), well inside the 100 by 43 face. The band now comes closer to whatever lettering sits below the arc. It starts well to the right of the centre, so I expect no collision, but that is worth a look at both artwork sizes.

A test could render the face and sample along a ray from the pivot. At an angle inside the band but between two ticks, radius 70.5 should give the card's colour, where today it gives the band's red, and radius 66.5 should give that red. On the -15 dB angle, radius 70.5 should be clearly darker than the card on either side of the tick. A sample on an ink tick outside the band should be the same before and after.

@@ -16,6 +16,14 @@
 constexpr double kPivotX = layout::kNeedlePivot.left - layout::kMeterFaceSpot.left;
 constexpr double kPivotY = layout::kNeedlePivot.top - layout::kMeterFaceSpot.top;
 
+// The scale's radii about the pivot. The red band lies on the inner side of the
+// main arc and the ticks point outwards from the arc, so that the red ticks
+// stand on the ivory card and not on the band.
+constexpr double kArcRadius = 68.0, kArcWidth = 0.9;
+constexpr double kBandWidth = 3.0;
+constexpr double kBandRadius = kArcRadius - kBandWidth / 2.0;
+constexpr double kMinorTickEnd = 72.0, kLastTickEnd = 72.5, kMajorTickEnd = 74.5;
+
 // Needle angle in radians for a gain reduction in dB (0 or negative).
 double needleAngle(double dB) {
   const double value = 1.0 - std::pow(10.0, dB / 20.0);
@@ -29,6 +37,14 @@
   // cairo angles run clockwise from +x with y down: negate
   cairo_new_sub_path(cr);
   cairo_arc(cr, kPivotX, kPivotY, r, -from, -to);
+}
+
+// A tick at angle `a` from the main arc out to radius `outer`, in the current colour.
+void tick(cairo_t* cr, double a, double outer, double width) {
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, fx(kArcRadius, a), fy(kArcRadius, a));
+  cairo_line_to(cr, fx(outer, a), fy(outer, a));
+  cairo_stroke(cr);
 }
 
 struct Mark {
@@ -60,37 +76,31 @@
 
   const double ink[3] = {0.13, 0.11, 0.09};
   const double zero = needleAngle(0.0), end = M_PI / 3;  // 60 degrees: gain 0
-  // the red band from -12 dB to the end of the scale
+  // the red band from -12 dB to the end of the scale, inside the main arc
   cairo_set_source_rgb(cr, 0.72, 0.12, 0.08);
-  cairo_set_line_width(cr, 3.0);
-  arc(cr, 70.5, needleAngle(-12.0), end);
+  cairo_set_line_width(cr, kBandWidth);
+  arc(cr, kBandRadius, needleAngle(-12.0), end);
   cairo_stroke(cr);
-  // main arc
+  // main arc, over the band's outer edge
   cairo_set_source_rgb(cr, ink[0], ink[1], ink[2]);
-  cairo_set_line_width(cr, 0.9);
-  arc(cr, 68.0, zero, end);
+  cairo_set_line_width(cr, kArcWidth);
+  arc(cr, kArcRadius, zero, end);
   cairo_stroke(cr);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (const Mark& m : kMarks) {
     const double a = needleAngle(m.dB);
     const bool major = m.label != nullptr;
-    const bool red = m.dB <= -12.0;
+    const bool red = m.dB <= -12.0;  // the marks along the red band
     if (red)
       cairo_set_source_rgb(cr, 0.62, 0.08, 0.05);
     else
       cairo_set_source_rgb(cr, ink[0], ink[1], ink[2]);
-    cairo_set_line_width(cr, major ? 1.2 : 0.8);
-    cairo_move_to(cr, fx(68.0, a), fy(68.0, a));
-    cairo_line_to(cr, fx(major ? 74.5 : 72.0, a), fy(major ? 74.5 : 72.0, a));
-    cairo_stroke(cr);
+    tick(cr, a, major ? kMajorTickEnd : kMinorTickEnd, major ? 1.2 : 0.8);
   }
   // the far end of the scale
   cairo_set_source_rgb(cr, 0.62, 0.08, 0.05);
-  cairo_set_line_width(cr, 1.2);
-  cairo_move_to(cr, fx(68.0, end), fy(68.0, end));
-  cairo_line_to(cr, fx(72.5, end), fy(72.5, end));
-  cairo_stroke(cr);
+  tick(cr, end, kLastTickEnd, 1.2);
 
   setFont(cr, Face::SansBold, 7.0);
   for (const Mark& m : kMarks) {
